When a live database is replaced from a source file that keeps a write-ahead log, a target that keeps a rollback journal silently switches to a write-ahead log as well. Its commits then stop moving the change counter, so later checks that rely on that counter can no longer tell its states apart. A replacement should bring in the source's contents, including what its log holds, and leave the target's kind of journal as it was. The source must not be converted. Temporary disk space may be used for this; if it cannot be had, the replacement fails and the target stays untouched.

The two connections that `replaceLive` opens are a read-only one on the source and a writable one on the target. As far as these lines go, the source is used exactly as the caller hands it over. The function refuses a source that is the same file as the target, but it does not ask what kind of journal the source keeps.

That matters because of how SQLite's online backup works. It copies database pages, and the first page carries the file header. Bytes 18 and 19 of that header say whether the file keeps a rollback journal (value 1) or a write-ahead log (value 2). When the destination keeps a rollback journal, those two bytes arrive with the rest of the page, and the destination takes on the source's journal mode.

Take a target whose bytes 18 and 19 are 1 and 1, and a source whose bytes are 2 and 2. Under the present lines, `from` is the source itself, so once the pages are in, the target's header says 2 and 2. Every connection that reads it afterwards treats it as a write-ahead log database. The rows are right, so nothing looks wrong at first.

The damage shows later. `ReadChangeCounter` is documented to return false for a file that keeps a write-ahead log, because commits to such a file leave the counter alone. The synchronisation analysis calls `ReplaceLiveIfUnchanged` with a counter, so a user database that has been switched this way no longer has a counter that such a caller can rely on.

The program's own copies are not the cause. `CopyLive` is documented to give a copy with a rollback journal whatever its source keeps, so a source made that way is harmless. The problem comes from a source that was not made by `CopyLive`, such as a file from elsewhere that the checks accept on its contents.

My first thought is to convert the target after the pages are in, with `PRAGMA journal_mode=DELETE`. That does not suit a live file: leaving write-ahead mode needs the connection to be the only one, and `ReplaceLive` exists precisely for targets that others may have open. The switch would fail in the normal case, after the transaction has already been committed.

Converting the source is no better. It would mean opening somebody's file for writing just to read from it, and the file may lie on a share where we have no right to write. Refusing such a source would be simple, but it would turn away a sound database over a detail that its user has no way of knowing about.

So I want a private copy of the source, switched to a rollback journal, to serve as the page source. A small class, `ReplacementSource`, can own this decision. It opens the source read-only, reads the first 28 bytes through SQLite's handle, and keeps that connection if the header shows no write-ahead log. Otherwise it makes a `QTemporaryDir`, copies the database into it and reopens on the copy. With the example above, the connection that `replaceLive` then uses has bytes 1 and 1, and the target keeps its 1 and 1.

The copy goes through `backup`, not through a file copy. The most recent commits of a write-ahead log database may exist only in its `-wal` file, and a byte copy of the main file would lose them. The online backup reads one consistent state through SQLite, log included. For example, if the main file holds 10 entries and an eleventh is committed only to the log, the private copy holds 11 and so does the target.

`CopyLive` already has the steps that the private copy needs: it creates the file with `O_EXCL` and restricted rights, and it turns off journalling and synchronous writes while the file belongs to nobody. I would rather share those than write them twice, so they become `makeCopyFile` and `writeWithoutJournal`, with the same flags and the same pragma text. I do not call `CopyLive` itself for the private copy. It flushes to disk by default and handles the placing of a finished file, and a throwaway file needs neither. It also has a failure-injection stage of its own, which a replacement should not start to trigger.

A target that itself keeps a write-ahead log also deserves a look. SQLite's backup marks such a destination as a write-ahead log database again when it finishes, so a source with a rollback journal does not switch it back. I can therefore prepare the private copy whenever the source keeps a log, without looking at the target first. That costs an unneeded copy when both files keep a log, but it avoids a decision based on a target state that could change before its lock is taken.

Order and lifetime need some care. The target connection is opened first, because opening takes no lock and a target that cannot be opened should not cost a copy. The private copy is then finished before any write lock on the target is requested, so other programs are not kept waiting for it. In the class, `m_folder` is declared before `m_db`, so the connection closes before the temporary folder is removed. If the folder, the copy or the journal switch fails, the class holds no connection and `replaceLive` returns `Result::Failed` before the target receives any page.

For a source with a rollback journal, the only extra work is the header read, and the same read-only connection is then used as before. `QTemporaryDir` makes a folder that only its owner may enter, and the file in it gets the mode that `Platform::FileModes::ForCopy` gives for the source. The new cost is temporary space about the size of the source, and only for sources that keep a log.

A test should make a valid user database, switch it to write-ahead mode, commit a row that stays in the log while a connection is open, and replace a rollback-journal target with it. It should find the row in the target, `ReadKeepsLog` reporting false for the target, and `ReadChangeCounter` succeeding on it. The source should still report a write-ahead log afterwards. A second case with a write-ahead log target should confirm that it keeps its log, and a rollback-journal source should give the same result as today.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -77,6 +78,10 @@
 // destination could not be had past every wait: another connection was
 // reading or writing it (the copy takes the destination whole, readers
 // kept out, from its first step).
+// The source's header comes with its pages, its kind of journal included:
+// a destination that keeps a rollback journal comes to keep a write-ahead
+// log when the source keeps one. (One that keeps a log goes on keeping it,
+// whatever the source keeps.)
 bool backup(sqlite3 *destination, sqlite3 *source, int pagesPerStep, bool injectable,
             const std::function<bool()> &whileLocked = {}, bool *inUse = nullptr)
 {
@@ -281,6 +286,40 @@
     return file && file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK;
 }
 
+// Makes the empty file a copy is written into, before SQLite opens it, so
+// that it has the rights `mode` gives from the start. A file already there
+// fails it.
+bool makeCopyFile(const QString &path, mode_t mode)
+{
+    const int made = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (made < 0)
+        return false;
+    ::close(made);
+    return true;
+}
+
+// Lets `db` write its file without a journal and without a flush: only for
+// a file that is nobody's database until it is whole.
+void writeWithoutJournal(sqlite3 *db)
+{
+    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+}
+
+// Copies the database under `source`, the commits its log holds included,
+// into the new file `path`, which keeps a rollback journal whatever the
+// source keeps. The copy is not flushed to disk; a failure may leave an
+// unfinished file behind.
+bool copyToRollbackJournal(sqlite3 *source, const QString &path, mode_t mode)
+{
+    if (!makeCopyFile(path, mode))
+        return false;
+    Connection copy(path, SQLITE_OPEN_READWRITE);
+    if (!copy)
+        return false;
+    writeWithoutJournal(copy.get());
+    return backup(copy.get(), source, -1, false) && toRollbackJournal(copy.get());
+}
+
 void removeWithLeftovers(const QString &path)
 {
     QFile::remove(path);
@@ -590,11 +629,8 @@
     // source (and than the target it replaces): SQLite would make it
     // readable by everyone, and the journals it keeps beside a database
     // take that database's rights.
-    const int made = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            Platform::FileModes::ForCopy(source, freeNameOnly ? QString() : target));
-    if (made < 0)
-        return false;
-    ::close(made);
+    if (!makeCopyFile(part, Platform::FileModes::ForCopy(source, freeNameOnly ? QString() : target)))
+        return false;
     bool copied = false;
     {
         Connection from(source, SQLITE_OPEN_READONLY);
@@ -602,7 +638,7 @@
         // The part is nobody's database until it is whole and moved into
         // place, so it needs no journal: one flush at the end makes it last.
         if (to)
-            sqlite3_exec(to.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+            writeWithoutJournal(to.get());
         // The source's mark under the read lock its pages are then copied
         // under (the copy keeps the read open).
         bool reading = false;
@@ -641,6 +677,53 @@
 
 namespace {
 
+// The database a replacement takes its pages from: the source itself or,
+// when the source keeps a write-ahead log, a private copy of it that keeps
+// a rollback journal. The pages bring their header with them, and a live
+// file that keeps a rollback journal would come to keep a log: its commits
+// would no longer move its change counter on.
+//
+// The source is only read, never switched, and the live file cannot be
+// switched back afterwards while other connections have it open. The copy
+// goes with this object.
+class ReplacementSource
+{
+public:
+    explicit ReplacementSource(const QString &source)
+    {
+        m_db.emplace(source, SQLITE_OPEN_READONLY);
+        QByteArray header;
+        if (!*m_db || !readStart(m_db->get(), 28, header)) {
+            m_db.reset();
+            return;
+        }
+        if (keepsLog(header) && !takeCopy(source))
+            m_db.reset();
+    }
+    // Null when the source, or the copy it needs, could not be had.
+    sqlite3 *get() const { return m_db ? m_db->get() : nullptr; }
+    explicit operator bool() const { return get() != nullptr; }
+
+private:
+    // Puts a connection to a private copy in the place of the source's.
+    bool takeCopy(const QString &source)
+    {
+        // A folder only its owner may enter, removed with all it holds.
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return false;
+        const QString copy = m_folder->filePath(QStringLiteral("source.sdb"));
+        if (!copyToRollbackJournal(m_db->get(), copy, Platform::FileModes::ForCopy(source)))
+            return false;
+        m_db.emplace(copy, SQLITE_OPEN_READONLY);
+        return bool(*m_db);
+    }
+
+    // In this order: the connection closes before the folder is removed.
+    std::optional<QTemporaryDir> m_folder;
+    std::optional<Connection> m_db;
+};
+
 CDatabaseFile::ReplaceResult replaceLive(const QString &source, const QString &target,
                                          const CDatabaseFile::ChangeMark *changeMark)
 {
@@ -652,9 +735,13 @@
         return Result::Failed;
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return Result::Failed;
-    Connection from(source, SQLITE_OPEN_READONLY);
     Connection to(target, SQLITE_OPEN_READWRITE);
-    if (!from || !to)
+    if (!to)
+        return Result::Failed;
+    // A private copy, where the source needs one, is whole before the
+    // target's lock is asked for: nobody waits for it.
+    const ReplacementSource from(source);
+    if (!from)
         return Result::Failed;
     // Room for every page of the transaction, so that SQLite never spills
     // pages to the file (and flushes the journal) before the commit.
